FinalizaProcesso ends every matching process with SIGKILL straight away. The program gets no chance to save its state, remove its lock or temporary files, or close its connections. Matching processes should first be asked to end with the usual termination signal and be given a few seconds to do so. Those still running after that should be killed as today, and a process that merely reuses an old process number must not be hit. The call may now block for those few seconds, but it should return early once the processes are gone. Which processes match a name stays the same.

FinalizaProcesso walks the numeric entries of /proc, compares each process with `nome` in three ways, and sends SIGKILL to a match when `terminar` is true. SIGKILL cannot be caught, so the target stops wherever it happens to be. A program that is halfway through writing its settings, or that removes a lock file on exit, leaves that work undone. On POSIX systems the convention is to send SIGTERM first, which a program can handle, and to keep SIGKILL for a program that does not respond.

The interface describes this operation as ending every running process whose executable name or full path equals `nome`, in any letter case. It says nothing about the method, so an orderly ending fits the contract. The contract does require that the processes really end, so SIGTERM alone is not enough: a program can ignore it. I therefore need both signals with a limited wait between them.

The simplest version would send SIGTERM, wait and send SIGKILL inside the existing loop, one process at a time. With five stubborn processes that would cost five full waits. Processes of the same name are also often related, for example a parent and its workers, so they should hear the request at about the same time. I prefer to signal all matches during the scan, collect them, wait once for the whole group, and then kill what is left. The grace period is then spent at most once, however many processes match.

The wait makes process numbers a real concern. Today the match and the signal are a few instructions apart, so the number almost certainly still belongs to the same process. After a wait of seconds, the original may be gone and its number may belong to something unrelated. Sending SIGKILL to a bare pid at that point would be careless, so each collected process needs an identity that outlives its number.

One candidate for that identity is to repeat the name comparison before killing. It is weaker than it looks. A program can change its short name while it shuts down, and the exe link of a process stops resolving once its memory is released. The start time in /proc/<pid>/stat is better, because it is fixed for the life of the process and is in practice different for a later process with the same number. I store the pid together with that start time and treat the process as running only while both still agree.

The stat file needs careful parsing. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. For a line that begins `4321 (meu (app)) S 1`, splitting the whole text at spaces would shift every later field. Looking for the last closing parenthesis and splitting what follows it gives `S` at index 0. The start time is field 22 of the file, which is index 19 in that remainder. If fewer fields are present, the helper returns an empty value.

Zombies need attention too. A process that has ended but has not been reaped by its parent still has a /proc entry and a valid start time, and `kill` on it still succeeds. If the target is a child of this very process, that state can last as long as we sit in the wait. The helper therefore returns an empty value for the states `Z` and `X`, so an ended child counts as gone at once. Skipping such entries during the scan loses nothing, because a signal has no effect on a process that has already ended.

Take a program called `modulo` that handles SIGTERM and needs 200 ms to save its data. Under the present lines it receives SIGKILL and the data is lost. Under the new lines it receives SIGTERM and enters the list with its start time. The list is checked immediately and then every 50 ms, so the exit is noticed at roughly the 200 or 250 ms mark. The list is then empty, the function returns, and SIGKILL is never sent.

Now take a `modulo` that ignores SIGTERM. The present lines kill it immediately. The new lines keep finding the same start time until more than 3000 ms have passed, and then send SIGKILL. The result is the same as today, only about three seconds later. If a second `modulo` had ended properly in the meantime, it would already have left the list and only the stubborn one would be killed.

A signal can also be refused, typically because the process belongs to another user. The present code ignores the result of `kill`, so such a process simply survives. I keep that outcome, but the result now matters for the wait: only processes that accepted SIGTERM go into the list. Otherwise one process that we may not touch would hold the caller for the whole 3000 ms, only for a SIGKILL that would be refused as well.

I considered running an event loop during the wait. The interface promises running events only for the service steps and makes no such promise here. Serving events would let the wizard react to clicks in the middle of a call that its callers probably regard as a plain synchronous step. A short sleep between checks avoids that re-entrancy. The price is that the calling thread can block for about three seconds in the worst case, which is why the limit is far below the sixty seconds that kLimiteServicoMs allows a command.

The three comparisons move into a helper of their own, `temNome`, with the same meaning: the file name of the exe target, the full exe target, and the trimmed content of comm, each compared without regard to case. An unreadable comm still yields an empty text, as it does now. The exclusion of our own pid stays in the loop. When `terminar` is false, the present loop compares names and then does nothing with the result, so returning at the top has the same effect without reading /proc.

Two limits remain, and I accept them. A process with the same name that starts during the wait is not noticed, just as one that starts after today's single scan is not. After SIGKILL the function returns without waiting again, which is also what happens now. The file's opening comment should mention the two stages, since the ending no longer happens in a single step.

A test can start a helper with an unusual name that catches SIGTERM and exits with a chosen code, call FinalizaProcesso, and expect a normal exit with that code. A second helper that ignores SIGTERM must be ended by a signal after the grace period. A third case with `terminar` false must leave the helper running. It is also worth checking that the first call returns well before 3000 ms when the helper is a direct child of the test, because that case covers the zombie state.

@@ -3,28 +3,39 @@
  * killing by name, and installing or starting services. comandoElevado builds the command line for
  * every elevated run. ExecutaComoAdministrador starts that command detached, while instalaServico
  * and iniciaServico hand it to executaEEspera. executaEEspera waits up to kLimiteServicoMs and
- * returns an empty string on success or a Portuguese message otherwise.
+ * returns an empty string on success or a Portuguese message otherwise. FinalizaProcesso first asks
+ * the processes to end and kills only those still running after kPrazoTerminoMs.
  */
 #include "ServicosDoSistema.h"
 
 #include "GravacaoArquivo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Sixty seconds, the longest executaEEspera lets a command run before killing it.
 constexpr int kLimiteServicoMs = 60000;
+
+// Three seconds, how long FinalizaProcesso lets the processes end by themselves before killing
+// them. The wait is shared by all of them and blocks the caller, hence the short limit.
+constexpr int kPrazoTerminoMs = 3000;
+
+// The pause between two looks at whether those processes are gone.
+constexpr int kIntervaloConsultaMs = 50;
 
 // The command line that runs a program with administrator rights: the program itself when this
 // process runs as root, through pkexec otherwise (where it is installed, else as it is). pkexec
@@ -88,6 +99,62 @@
     return {};
 }
 
+// A process that was asked to end. The number alone does not identify it, since the system may give
+// it to another process later; together with the start time it does.
+struct ProcessoAvisado
+{
+    pid_t pid;
+    QByteArray inicio;
+};
+
+// The content of a file in the /proc folder of a process. Empty when it cannot be read, as happens
+// once the process is gone.
+QByteArray leDoProc(pid_t pid, const QString &arquivo)
+{
+    QFile origem(QStringLiteral("/proc/%1/%2").arg(pid).arg(arquivo));
+    return origem.open(QIODevice::ReadOnly) ? origem.readAll() : QByteArray();
+}
+
+// The start time of a running process, as /proc writes it. Empty when the process is gone or has
+// ended and only waits for its parent to collect it.
+QByteArray inicioDoProcesso(pid_t pid)
+{
+    const QByteArray stat = leDoProc(pid, QStringLiteral("stat"));
+    // The second field is the command name in parentheses, which may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one: the state is the first after it
+    // and the start time the twentieth.
+    const QList<QByteArray> campos = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (campos.size() < 20 || campos.at(0) == "Z" || campos.at(0) == "X")
+        return {};
+    return campos.at(19);
+}
+
+// Whether the executable name, the full executable path or the short command name of a process
+// equals nome in any letter case.
+bool temNome(pid_t pid, const QString &nome)
+{
+    const QString executavel = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString curto = QString::fromLocal8Bit(leDoProc(pid, QStringLiteral("comm"))).trimmed();
+    return QFileInfo(executavel).fileName().compare(nome, Qt::CaseInsensitive) == 0
+           || executavel.compare(nome, Qt::CaseInsensitive) == 0
+           || curto.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// Waits until the processes have ended, at most prazoMs, and leaves in the list those still running.
+void aguardaTermino(std::vector<ProcessoAvisado> &processos, int prazoMs)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (;;) {
+        std::erase_if(processos, [](const ProcessoAvisado &processo) {
+            return inicioDoProcesso(processo.pid) != processo.inicio;
+        });
+        if (processos.empty() || relogio.hasExpired(prazoMs))
+            return;
+        QThread::msleep(kIntervaloConsultaMs);
+    }
+}
+
 } // namespace
 
 bool ServicosDoSistema::ExecutaComoAdministrador(const QString &arquivo, const QString &parametros)
@@ -124,21 +191,27 @@
 
 void ServicosDoSistema::FinalizaProcesso(const QString &nome, bool terminar)
 {
+    if (!terminar)
+        return;
+    // Every match is asked first and the wait comes afterwards, so that it is spent only once.
+    std::vector<ProcessoAvisado> avisados;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entrada : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numero = false;
         const pid_t pid = entrada.toInt(&numero);
         if (!numero || pid == ::getpid())
             continue;
-        const QString executavel = QFileInfo(proc.filePath(entrada + QStringLiteral("/exe"))).symLinkTarget();
-        QFile comm(proc.filePath(entrada + QStringLiteral("/comm")));
-        const QString curto = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        const bool mesmo = QFileInfo(executavel).fileName().compare(nome, Qt::CaseInsensitive) == 0
-                           || executavel.compare(nome, Qt::CaseInsensitive) == 0
-                           || curto.compare(nome, Qt::CaseInsensitive) == 0;
-        if (mesmo && terminar)
-            ::kill(pid, SIGKILL);
-    }
+        const QByteArray inicio = inicioDoProcesso(pid);
+        if (inicio.isEmpty() || !temNome(pid, nome))
+            continue;
+        // A process that refuses the signal (another user's) would refuse SIGKILL too, so it is not
+        // waited for.
+        if (::kill(pid, SIGTERM) == 0)
+            avisados.push_back({pid, inicio});
+    }
+    aguardaTermino(avisados, kPrazoTerminoMs);
+    for (const ProcessoAvisado &processo : avisados)
+        ::kill(processo.pid, SIGKILL);
 }
 
 QString ServicosDoSistema::instalaServico(const QString &programa)
